Two routine tests pass even when the behaviour they guard is broken: a game-time wait ending early at time scale 0, and a routine outliving its destroyed owner. Both faults should fail the tests, and a held-up wait should be shown to finish once time runs again.

The scale 0 check searches the log for the exact entry "game@1" and expects not to find it. The number in such an entry is probably the game time in tenths of a second at the moment of resuming. At scale 0 that time stands still, so a game wait wrongly ended by real time would log "game@0". The search for "game@1" misses that entry and the test passes. In the owner test, the checks after the 30 steps sit inside if (ref). When how is 2 the owner is destroyed, ref reads as unset, and nothing is checked. If ref were wrongly unset for how 0 or 1, those checks would be skipped silently too.

For the first test I match the prefix "game@" instead of swapping in "game@0", because no game entry is acceptable whatever its number. With a log holding "frame" and "game@0", the present check passes and the new one fails. I also set the scale back to 1 and step one frame. The wait should then end with "game@1" as the last entry, which shows that the routine was held up and not simply dropped.

For the destroyed owner there is no log left to read, so the evidence has to come from elsewhere. Routine::keptFrames() counts the routine frames given back for reuse, and a stopped routine gives its frame back. I read the count before the owner is disabled, deactivated or destroyed, and expect exactly one more after the 30 steps. If the count is 4 while the loop waits, it must be 5 afterwards; a leaked or still waiting loop leaves it at 4 and fails. The count is shared by all routines, so only the difference means anything.

I also pin that ref is set for how 0 and 1 and unset for how 2, so the guarded checks cannot vanish unnoticed. The one assumption to check is that a single step of kFrame covers the game wait; kFrame is probably a tenth of a second, which fits the expected "game@1".

@@ -68,7 +68,14 @@
   // Searched for rather than compared as a whole, because the log also holds entries such as
   // "start".
   EXPECT_NE(std::find(w.log.begin(), w.log.end(), "real@3"), w.log.end());
-  EXPECT_EQ(std::find(w.log.begin(), w.log.end(), "game@1"), w.log.end()) << "game time does not pass at scale 0";
+  // Game time stands still here, so a game wait that ended too early would log "game@0". Any entry
+  // of that kind is wrong, whatever its number.
+  const auto isGame = [](const std::string& entry) { return entry.starts_with("game@"); };
+  EXPECT_TRUE(std::none_of(w.log.begin(), w.log.end(), isGame)) << "game time does not pass at scale 0";
+  // The wait is held up, not lost: it ends once game time has passed.
+  world.time().setTimeScale(1);
+  world.step(kFrame);
+  EXPECT_EQ(w.log.back(), "game@1");
 }
 
 TEST(Routine, EndOfFrameAndNextFrame) {
@@ -94,11 +101,18 @@
     // In the third case w dangles once the frame ends, so from here the component is reached
     // through the ref.
     Ref<Waiter> ref(w);
+    // The count is shared by all routines, so only the difference is compared.
+    const std::size_t keptWhileLooping = Routine::keptFrames();
     if (how == 0) w.setEnabled(false);
     if (how == 1) w.entity().setActive(false);
     if (how == 2) world.destroy(w.entity());
     // Three more seconds, in which a loop still running would have ticked again.
     world.steps(30, kFrame);
+    // A stopped routine gives its frame back. This shows the stop in the third case too, where no
+    // log is left to read.
+    EXPECT_EQ(Routine::keptFrames(), keptWhileLooping + 1) << how;
+    // Only the third case ends the owner, so the checks below are not skipped in the other two.
+    EXPECT_EQ(bool(ref), how != 2) << how;
     if (ref) {
       EXPECT_EQ(std::count(ref->log.begin(), ref->log.end(), "tick"), 1) << how;
       // Reached in the first two cases only. Both switches are turned on, whichever was off, to
